A unit cost given with a damaged, count or adjustment entry is silently dropped: the units move at the product's current cost and that cost stays as it was. Restock already honours it. Found, lost or broken units whose real cost is known therefore distort the stock's value.

When a cost is given with one of these reasons, value the units that move at it and let the product's cost follow, for units coming in and going out. For a count, that means just the difference. A matching count still records a movement of 0 and leaves the cost alone. Entries without a cost behave as today.

`StockAdjustInput` carries an optional `unit_cost` for any reason, but `write_adjustment` uses it unevenly. The restock branch hands it to `stock_in_at_cost`. The damaged, count and adjustment branches all end in `move` with `product.cost` as the second argument and never look at `input.unit_cost`. The caller gets a successful answer although part of the input had no effect, and nothing in that answer says so.

This matters because these three reasons are where the real cost of units often differs from the average. Units that turn up in a count may come from a known delivery, and a broken batch may have been dearer than the rest. Valuing them at `product.cost` writes the wrong worth into the ledger and leaves the product's cost unchanged. Entering a separate cost change afterwards does not repair this, because that sets the cost as given and does not revalue the movement already written.

Take a product with 10 units in stock at a cost of 500, and an adjustment with `qty` 5 and `unit_cost` 800. Today the branch calls `move(5, product.cost)`, so the movement carries 500 and the product's cost remains 500. With the new lines the same input reaches `stock_in_at_cost` with 5 units at 800. Its declaration says it averages the cost, so the 15 units are worth 5000 plus 4000, and the product's cost should become 600.

The outgoing direction mirrors this. With the same 10 units at 500, a damaged entry with `qty` 4 and `unit_cost` 800 now writes -4 units at 500 and leaves the cost at 500. The new lines pass 4 units at 800 to `stock_out_at_cost`. That function is declared to leave the cost at what the remaining stock is worth per unit, never below 0. The remaining 6 units are worth 5000 minus 3200, so the cost should become 300.

The ledger already has a writer for each direction, so I do no averaging here. The tempting shortcut is to pass `input.unit_cost.value_or(...)` into `move`, but that would only label the movement. `insert_stock_movement` appends a row and leaves the product alone, so the ledger and the product's cost would drift apart. Calling `set_product_cost` after the movement is wrong too, since it would give the whole stock the cost of a few units. I therefore add `move_at_cost`, which chooses between `stock_in_at_cost` and `stock_out_at_cost` by the sign of the delta.

Inside `write_adjustment` a small lambda, `move_units`, decides whether there is a cost to apply. Without one it calls `move(delta, product.cost)`, which is exactly what the branches do now, so entries that leave the cost out keep their movement and their cost. The four quantity reasons then share this one decision, and restock loses its private `if`. The cost reason keeps calling `move` directly: it writes 0 units and sets the cost as given, so averaging has no place there.

A count needs care about which quantity the cost applies to. The entered number is the whole shelf, but the movement is the gap: 9 counted against 12 stored gives -3. The cost should value those 3 missing units, not the 9 counted ones, and passing the gap to `move_units` does that. When the count matches, the gap is 0 and there is nothing to value. I keep the existing movement of 0 at `product.cost` in that case. Refusing the entry would be unkind, because the person counting cannot know beforehand whether the numbers will agree.

The 64-bit range also needs attention. `move` tests `checked_add(stock, delta)` before it writes. `stock_in_at_cost` is documented to refuse a total beyond 64 bits, but the declaration of `stock_out_at_cost` makes no such promise, so `move_at_cost` runs the same test for both directions. There is a second trap: the outgoing writer takes a positive number of units, and negating the lowest `int64_t` overflows. `checked_sub(0, delta)` through `stock_total` turns that into the ordinary `qty` field error. Damaged cannot reach it, since its quantity is positive before it is negated, but an adjustment can.

Restock at a given cost now passes the range test here before it reaches `stock_in_at_cost`. I expect no visible difference, because the ledger function refuses the same totals and `stock_total` is the shared source of that `qty` error. The limits on the cost itself need nothing new in this function: the opening comment says `adjust_stock` checks the cost before the transaction opens, and that step does not depend on the reason.

Several comments have to follow. The opening comment should say how units are valued, and the one above `write_adjustment` should cover a cost that changes through averaging as well as one that is set. The note beside `recompute_stock_qty` speaks only of a restock at a given cost, while any entry with a cost can now take that route. The recount itself stays: `move` only appends, and a second recount gives the same sum. Everything still runs inside the one `Transaction`, so a failure in either ledger writer returns before `tx.commit()`.

Tests should pin the adjustment and damaged examples above, checking both the movement's unit cost and the product's resulting cost. For counts I want a surplus, a shortage and a match, each with a cost: the first two should write one movement for the gap, and the match one movement of 0 with the product's cost unchanged. Repeating the damaged, count and adjustment cases without a cost guards today's behaviour. Finally, an adjustment by the lowest 64-bit quantity with a cost should answer the `qty` error and write nothing.

@@ -3,6 +3,9 @@
  * stands afterwards. adjust_stock loads the product and checks the cost and note, then opens a
  * transaction in which write_adjustment picks the movement by reason, the stock is recounted and
  * the month is marked stale. An error at any of these steps returns before the commit.
+ *
+ * Units that move are valued at the product's cost, or at the entered unit_cost when there is one;
+ * the product's cost then follows from what the stock is worth after the movement.
  */
 #include "stock_adjust.h"
 
@@ -21,7 +24,26 @@
     return validation_error("qty", message);
 }
 
-// Writes the one movement of the adjustment (and the cost it sets).
+// Moves delta units, not 0, at the cost entered for them, which changes the product's cost too:
+// units that come in are averaged into it, units that go out take their worth along.
+Result<void> move_at_cost(Connection& conn, const std::string& device_id,
+                          const products::Product& product, int64_t delta, int64_t unit_cost,
+                          const std::string& reason, const std::optional<std::string>& note,
+                          int64_t now) {
+    // The range is tested for both directions before anything is written.
+    TRY(stock_total(checked_add(product.stock_qty, delta)));
+    if (delta > 0) {
+        return stock_in_at_cost(conn, device_id, product.id, delta, unit_cost, reason,
+                                std::nullopt, note, now);
+    }
+    // The ledger takes outgoing units as a positive number, which the lowest 64-bit value lacks.
+    const auto units = TRY(stock_total(checked_sub(0, delta)));
+    return stock_out_at_cost(conn, device_id, product.id, units, unit_cost, reason, std::nullopt,
+                             note, now);
+}
+
+// Writes the one movement of the adjustment, and the product's cost when an entered cost sets or
+// shifts it.
 Result<void> write_adjustment(Connection& conn, const std::string& device_id,
                               const products::Product& product, const StockAdjustInput& input,
                               const std::optional<std::string>& note, int64_t now) {
@@ -38,29 +60,32 @@
         return insert_stock_movement(conn, device_id, id, delta, reason, std::nullopt, note,
                                      unit_cost, now);
     };
+    // Moves units at the entered cost, or at the product's own when none was entered. A movement of
+    // 0 has no units to value, so an entered cost does not apply to it.
+    const auto move_units = [&](int64_t delta) -> Result<void> {
+        if (!input.unit_cost || delta == 0) return move(delta, product.cost);
+        return move_at_cost(conn, device_id, product, delta, *input.unit_cost, reason, note, now);
+    };
     if (reason == "restock") {
         if (qty <= 0) return std::unexpected(qty_error("Quantity must be greater than zero"));
-        if (input.unit_cost) {
-            return stock_in_at_cost(conn, device_id, id, qty, *input.unit_cost, reason,
-                                    std::nullopt, note, now);
-        }
-        return move(qty, product.cost);
+        return move_units(qty);
     }
     if (reason == "damaged") {
         if (qty <= 0) return std::unexpected(qty_error("Quantity must be greater than zero"));
-        return move(-qty, product.cost);
+        return move_units(-qty);
     }
     if (reason == "count") {
         // Left out is not an empty shelf.
         if (!input.qty) return std::unexpected(qty_error("Enter the counted quantity"));
         if (qty < 0) return std::unexpected(qty_error("The count cannot be below zero"));
         // The movement is the gap between count and stock: 9 counted against 12 stored gives -3. A
-        // matching count still goes in, as a movement of 0.
-        return move(TRY(stock_total(checked_sub(qty, stock))), product.cost);
+        // matching count still goes in, as a movement of 0. An entered cost values the gap alone,
+        // not all the units counted.
+        return move_units(TRY(stock_total(checked_sub(qty, stock))));
     }
     if (reason == "adjustment") {
         if (qty == 0) return std::unexpected(qty_error("Enter how much the stock changes"));
-        return move(qty, product.cost);
+        return move_units(qty);
     }
     if (reason == "cost") {
         if (!input.unit_cost) {
@@ -94,8 +119,8 @@
     TRY(attempt([&]() -> Result<void> {
         Transaction tx(conn);
         TRY(write_adjustment(conn, device_id, product, input, note, now));
-        // Needed because move only appends the movement. After a restock at a given cost the stock
-        // is already recounted, and a second recount gives the same sum.
+        // Needed because move only appends the movement. After units moved at an entered cost the
+        // stock may already be recounted, and a second recount gives the same sum.
         TRY(recompute_stock_qty(conn, product.id));
         TRY(mark_month_stale(conn, now));
         tx.commit();
